When the start-up sequence fails, the start-up window shows the failure message but has no single command to take it away. The user has to retype it or copy it piece by piece to pass it on. After a failed start, the window's context menu should offer to copy the whole message to the clipboard, with Ctrl+Shift+C doing the same. A successful start keeps its present menu.

When the sequence fails, `runSequence` puts `outcome.message` in `m_message`, shows the window if it is not visible, and opens a warning box with the same text. Nothing in that branch helps the user pass the message on. These messages come from reading start files and opening databases, so they can hold paths and driver texts, which are the parts a person copies wrongly by hand. The label probably allows a mouse selection, but selecting a wrapped message that mixes Persian with left-to-right paths is awkward.

I copy from `outcome.message` rather than from what the label draws. `keepLeftToRightLinesWhole` lays paths out on lines of their own and changes only the drawing, so a selection may pick up that layout, which I would have to check. The string itself has no such doubt. For a message "A\nB", the failure branch today leaves the clipboard as it was. With the new item, choosing it or pressing Ctrl+Shift+C sets the clipboard text to exactly "A\nB", line break included.

The item belongs in `m_popup`, because that is the window's own context menu and no new control has to fit into the fixed size. I create it only in the failure branch, since before a failure there is no message to copy, and a permanently disabled item would change the menu for every start. A start that succeeds never enters the branch, so it gets neither the item nor the shortcut. I put the item first, with a separator below it, because after a failure it is the most useful entry. If the menu were empty, `items.value(0)` would be a null pointer and both insertions would simply append.

The obvious shortcut would be Ctrl+C, but a window-wide Ctrl+C could take the key from the label when the user has selected only part of the text. Ctrl+Shift+C avoids that conflict. The action is also added to the window itself, so that the shortcut does not depend on the menu being open. The order matters as well: the item has to be in place before `showWarning`, because that box waits for its button, and the item should be ready as soon as the user is back in the window. The sequence runs once per window, so the item cannot be added twice. The caption stays in this source file next to its single use.

A test should run a failing start, trigger the action named `copyFailure`, and compare the clipboard text with `failureMessage()`. It should also check that the action is first in the menu, and that a window whose sequence succeeded has no such action. The warning box has to be closed in that test as in any other test of a failing start.

@@ -10,8 +10,10 @@
 #include "ui/window_registry.h"
 #include "ui/window_timer.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +24,26 @@
 #include <algorithm>
 
 namespace vartash::frame {
+
+namespace {
+
+const QString kMenuCopyFailure = QStringLiteral("کپي متن پيام");
+
+// Puts an item first in `menu` that copies the whole of `message`, as it is and not as a label draws it. Its shortcut
+// works in `window` without the menu; Ctrl+C is left to a part of the message selected by hand.
+void offerCopyOfFailure(QMenu *menu, QWidget *window, const QString &message) {
+    auto *copy = new QAction(kMenuCopyFailure, menu);
+    copy->setObjectName(QStringLiteral("copyFailure"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copy, &QAction::triggered, window,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    const QList<QAction *> items = menu->actions();
+    menu->insertAction(items.value(0), copy);
+    menu->insertSeparator(items.value(0));
+    window->addAction(copy);
+}
+
+} // namespace
 
 void tellStartRefused(QApplication &app, const QString &text) {
     ui::applyApplicationStyle(app);
@@ -137,6 +159,8 @@
         m_message->setText(outcome.message);
         ui::keepLeftToRightLinesWhole(m_message);
         fixDesignedSize();
+        // Only a failed start has a message to pass on; offered before the box below, which waits for its button.
+        offerCopyOfFailure(m_popup, this, outcome.message);
         // A start that did not show the window shows it now, so the message stands over it.
         if (!isVisible()) show();
         ui::showWarning(this, outcome.message);
